Tidy the bookkeeping in PeerNames. The rule for when a kept answer is too old is written out twice, in NameOf and in Prune, as opposite comparisons that have to stay in step. NameOf also records a lookup before its thread has started and undoes that when the start fails, and it looks the address up again after waiting for an answer it has just found. Each of these should be stated once and be easy to follow. The names returned, the limits and the waiting times must stay as they are.

PeerNames keeps one Answer per address, and an Answer is either done or still being looked up. NameOf has to tell three situations apart: a usable answer, a lookup under way, and neither. The present code does this by repeating `it != answers_.end()` and `it->second.done` in several combinations: once to return a kept name, once to decide whether to start a lookup, and once more inside that branch to decide whether a new entry is needed. The logic is correct, but a reader has to work out again at each condition which situation it covers.

The age rule has a similar problem. NameOf returns a kept name when `now - it->second.at < limits_.answerLife`, and Prune drops an answer when the same difference is `>= limits_.answerLife`. These are exact opposites today, but nothing ties them together. If somebody changed one of them, Prune could throw away answers that NameOf still considers good, or keep answers that NameOf no longer returns. I want a single predicate, HasExpired, that both functions call. Answer is a private nested type of PeerNames, so a plain function outside the class cannot name it. A small function template in the anonymous namespace can deduce it, and the class declaration stays as it is.

I put the `done` test inside HasExpired, so that a lookup under way never counts as expired. Prune needs exactly that, because it must not erase an entry whose lookup is still running. In NameOf I name the two facts that matter, `known` and `underWay`. The early return then applies to an answer that is known, not under way and not expired, and a new lookup starts whenever none is under way. Prune is still called only for an address with no entry, and only when the map has reached maxAnswers.

With answerLife at 100 milliseconds, an answer that is 99 milliseconds old passes the present test, since 99 < 100, and its name is returned. HasExpired gives false for it, so the name is still returned. At exactly 100 milliseconds the present test fails and a fresh lookup is due, while Prune's condition, 100 >= 100, holds. HasExpired gives true there, so both functions still agree at the boundary.

The failure path is the other awkward part. The code sets `done` to false and increments `running_` before it constructs the thread, so the handler for std::system_error has to decrement the counter and erase the entry. If both are recorded after the thread has started, the handler only has to return "". This is safe because NameOf holds mutex_ throughout, and Run takes that same mutex before it touches `running_` or `answers_`. Even a resolver that finishes at once has to wait until NameOf releases the lock in wait_for. I increment `running_` first, because that cannot throw. If inserting the entry then ran out of memory, Run would still balance the counter and create the entry itself.

Take an unknown address with `running_` at 0 and a thread that cannot be started. Today the counter goes to 1, an entry is inserted, and then both are undone before "" is returned. With the new order the counter stays at 0, no entry is inserted, and "" is returned just the same. There is one internal difference when the address already had an expired answer: that entry now stays in the map instead of being erased. It is never returned, because it has expired. The next call for that address tries a lookup again, and Prune can still remove the entry.

At the end of NameOf, the wait predicate finds the entry, and then the function searches the map again to read the name. I let the predicate copy the name into a local string when it succeeds. If the wait times out, the string is still empty, so returning it covers both outcomes. The predicate must keep searching by address, and I do not want to replace that with a reference held across the wait. The lock is released while waiting, and once the answer is done another session's Prune may erase it before this one wakes. The present predicate treats a missing entry as not done, and the new one does the same.

Prune's two hand-written loops become two calls of std::erase_if, which is in the standard library since C++20. The tests build Limits with designated initializers, so the project is probably already compiled as C++20. The order is unchanged: expired answers go first, and the other finished ones go only if the map is still full. With maxAnswers at 2 and one expired answer beside one fresh answer, the first pass leaves one entry and Prune returns. With two fresh answers, the second pass removes both, as it does now. In Run, the three separate assignments to the Answer become one assignment of a complete value.

No caller should notice any of this, so the existing expectations about limits and expiry are the right check. The cases that matter most are a session that gives up while its lookup is still running and a later one that receives the kept answer, a third address refused while two lookups are running, and a full map that has to make room. A failed thread start is hard to provoke in a unit test without a hook, and I do not think this tidying justifies adding one. The ordering argument under mutex_ deserves a short comment in the code, because recording a lookup after its thread has started looks like a race at first sight.

@@ -25,6 +25,13 @@
   return host;
 }
 
+// Whether a kept answer is too old to give out. A lookup under way has no age yet, so it never
+// is. A template, as the type of an answer is private to PeerNames.
+template <typename Answer>
+bool HasExpired(const Answer& answer, std::chrono::steady_clock::time_point now, std::chrono::milliseconds life) {
+  return answer.done && now - answer.at >= life;
+}
+
 }  // namespace
 
 std::shared_ptr<PeerNames> PeerNames::Create(Limits limits, Resolve resolve) {
@@ -34,50 +41,47 @@
 std::string PeerNames::NameOf(uint32_t address, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   const Clock::time_point now = Clock::now();
-  auto it = answers_.find(address);
-  if (it != answers_.end() && it->second.done && now - it->second.at < limits_.answerLife) return it->second.name;
-  if (it == answers_.end() || it->second.done) {
+  const auto it = answers_.find(address);
+  const bool known = it != answers_.end();
+  const bool underWay = known && !it->second.done;
+  if (known && !underWay && !HasExpired(it->second, now, limits_.answerLife)) return it->second.name;
+  if (!underWay) {
     if (running_ >= limits_.maxLookups) return "";
-    if (it == answers_.end()) {
-      if (answers_.size() >= limits_.maxAnswers) Prune(now);
-      it = answers_.emplace(address, Answer()).first;
-    }
-    it->second.done = false;
-    ++running_;
+    if (!known && answers_.size() >= limits_.maxAnswers) Prune(now);
     try {
       // Detached: a lookup cannot be cut short, and nobody need wait for its end.
       std::thread([self = shared_from_this(), address] { self->Run(address); }).detach();
     } catch (const std::system_error&) {
-      --running_;
-      answers_.erase(it);
       return "";
     }
+    // Not too late: Run takes mutex_, held here, before it touches either.
+    ++running_;
+    answers_[address].done = false;
   }
-  const auto done = [&] {
-    auto found = answers_.find(address);
-    return found != answers_.end() && found->second.done;
+  std::string name;  // stays "" when no answer comes in time
+  const auto answered = [&] {
+    const auto found = answers_.find(address);
+    if (found == answers_.end() || !found->second.done) return false;
+    name = found->second.name;
+    return true;
   };
-  if (!answered_.wait_for(lock, wait, done)) return "";
-  return answers_.find(address)->second.name;
+  answered_.wait_for(lock, wait, answered);
+  return name;
 }
 
 void PeerNames::Run(uint32_t address) {
   std::string name = resolve_(address);
   std::lock_guard<std::mutex> lock(mutex_);
   --running_;
-  Answer& answer = answers_[address];
-  answer.done = true;
-  answer.name = std::move(name);
-  answer.at = Clock::now();
+  answers_[address] = Answer{true, std::move(name), Clock::now()};
   answered_.notify_all();
 }
 
 void PeerNames::Prune(Clock::time_point now) {
-  for (auto it = answers_.begin(); it != answers_.end();)
-    it = it->second.done && now - it->second.at >= limits_.answerLife ? answers_.erase(it) : std::next(it);
+  std::erase_if(answers_, [&](const auto& entry) { return HasExpired(entry.second, now, limits_.answerLife); });
   if (answers_.size() < limits_.maxAnswers) return;
   // Lookups under way stay: there are at most maxLookups of them.
-  for (auto it = answers_.begin(); it != answers_.end();) it = it->second.done ? answers_.erase(it) : std::next(it);
+  std::erase_if(answers_, [](const auto& entry) { return entry.second.done; });
 }
 
 std::string PeerNameOf(uint32_t address) {
